The touch-up pipeline tests set state for the whole process: the interface language, the debug log sink, and the prepared file they own. They undo it only when a case runs to its normal end. If an exception cuts a case short, later tests in the same process can run in English, with the sink still installed or next to a stray prepared file, and then fail for reasons that are not theirs. Please make cleanup hold however a case ends, have the tests that expect Italian reports choose Italian themselves, and cover this with tests.

These tests drive `EseguiMidiFix`, which works in a process full of shared state. `Prepara` installs a debug log sink, runs the preparation, takes the sink away, decodes the prepared file and deletes it. The loop over `Casi` also switches the interface language for each case. All of that is undone by ordinary statements placed after the calls they protect, so the undoing happens only if those calls return.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. That makes the missing cleanup more than untidy. One genuine failure can make later tests fail too, and whoever reads the output has to work out which failure came first.

The language is the clearest example. Before the loop over `Casi`, the present code reads `LinguaCorrente()` into `Lingua`; each pass then calls `ImpostaLingua(C.Language)`, runs `Prepara`, and then calls `ImpostaLingua(Lingua)`. Take the case whose `Language` is 1 and suppose `Prepara` throws. The second `ImpostaLingua` is skipped, so `LinguaCorrente()` stays 1 for the rest of the process.

The test that prepares the same bytes twice then suffers. It expects `UltimoRapportoRitocco().rfind("Ritocco: ", 0)` to be 0, but an English report starts with "Touch-up: ", so `rfind` gives `npos` and the expectation fails although the touch-up did its job. With the language restored by a destructor, the same exception leaves `LinguaCorrente()` at 0, its value before the case, and the later test sees the Italian report it expects.

The prepared file has the same weakness. When `EseguiMidiFix` returns true, the caller owns the file at `Out`. `Prepara` calls `DecodeSmfFile(Out)` first and `fs::remove(Out)` second, so a decode that throws on a malformed file leaves the file on disk. `MieiTemp` looks for files whose name starts with the given prefix followed by this process's id. If the stray file is a touch-up output, which it probably is with these options, every later call to `Prepara` reports that "a touch-up output was left behind", even though that call left nothing. The loop that compares two preparations has the same order, with `ReadFile(P)` before `fs::remove(P)`.

The log sink matters least, but it follows the same pattern. If the preparation throws, `ImpostaDebugLogSink(nullptr)` does not run and `Raccogli` keeps appending to `Righe` during whatever runs next. Nothing dangles, because `Raccogli` is a plain function and `Righe` lives as long as the process. Still, later tests would run with a sink they did not install.

I want each piece of state tied to a scope, so three small classes in the anonymous namespace fit. `LinguaDelCaso` remembers the current language and sets another. `RegistroPassi` clears `Righe` and installs `Raccogli`. `FilePreparato` holds the path that `EseguiMidiFix` fills in. Their destructors do the undoing, and copying is disabled because a copy would undo things twice.

The alternative is a fixture with `TearDown`. It would cover exceptions too, but only at the end of the test, and that is too late here. The loop needs the language back after each case, and the leftover check in `Prepara` must run after the prepared file is gone but still inside the same function. A `try`/`catch` around each call would work as well, but it would repeat the cleanup on two paths in every place.

The order inside `Prepara` needs care. The `EXPECT_TRUE` on `MieiTemp("kiv_ritocco_")` runs in the same function, so a `FilePreparato` living until the end of `Prepara` would still have its file on disk at that moment and the check would fail on every adopted touch-up. I therefore give the guard its own block that closes before the check. The sink gets a narrower block around `EseguiMidiFix` alone, so that decoding is not logged, as is the case today.

An unsuccessful preparation needs no special handling. `EseguiMidiFix` promises an empty output path when it returns false, and `FilePreparato` does nothing when `Percorso` is empty. If the function throws after having set the path, the guard still deletes that file, which the present code cannot do.

Deletion failures need a decision, because `fs::remove(Out)` throws today when the file cannot be deleted, and a destructor must not throw. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the message. The test still fails, so the problem is not hidden, and the rest of the case can finish.

Restoring the language is only half of the language problem. The first test compares the report with a full Italian sentence, and the repeat test looks for the Italian prefix, yet neither says which language it needs. They rely on Italian being the default and on no other test in the same program having changed it. Each of them now opens with `LinguaDelCaso Italiano(0)`, so its expectations hold whatever ran before it. The style test checks ticks, programs and volumes rather than report texts, so I leave it alone.

For the tests of the cleanup I cannot count on a song that makes `EseguiMidiFix` throw, so I throw from inside the guarded scope myself. The first test sets Italian, enters a block with English and the log sink, logs "inside" and throws. Afterwards `LinguaCorrente()` must be 0, and a further `DebugLog("outside")` must not reach `Righe`, which must hold "inside" alone. The outer Italian guard makes the comparison meaningful, because the inner language is then certain to differ from the one restored.

The second test hands a path under a `TempDir` to a `FilePreparato`, writes a file there, confirms that the file exists, and throws. The file must be gone once the exception has been caught, while the `TempDir` is still alive, so that the directory's own cleanup cannot be what removed it. The existing expectations on steps, reports, track counts and equal bytes keep their values, since on the normal path the preparation, the reading of its results and the deletion still happen in the same order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/kiv_player_comune.h"
@@ -32,6 +34,50 @@
     return TempFilesWithPrefix(Prefix + std::to_string(IdProcesso()) + "_");
 }
 
+// The three guards below undo what a case sets for the whole process, also
+// when an exception ends it: the next test runs in the same process.
+
+// The interface language of a case; the one found is put back.
+class LinguaDelCaso {
+public:
+    explicit LinguaDelCaso(int32_t Lingua) : Prima_(LinguaCorrente()) { ImpostaLingua(Lingua); }
+    ~LinguaDelCaso() { ImpostaLingua(Prima_); }
+    LinguaDelCaso(const LinguaDelCaso&) = delete;
+    LinguaDelCaso& operator=(const LinguaDelCaso&) = delete;
+
+private:
+    const int32_t Prima_;
+};
+
+// Gathers the debug log in Righe, emptied first; the lines stay afterwards.
+class RegistroPassi {
+public:
+    RegistroPassi()
+    {
+        Righe.clear();
+        ImpostaDebugLogSink(&Raccogli);
+    }
+    ~RegistroPassi() { ImpostaDebugLogSink(nullptr); }
+    RegistroPassi(const RegistroPassi&) = delete;
+    RegistroPassi& operator=(const RegistroPassi&) = delete;
+};
+
+// The prepared file the caller owns; an empty path means there is none.
+struct FilePreparato {
+    FilePreparato() = default;
+    ~FilePreparato()
+    {
+        if (Percorso.empty()) return;
+        std::error_code Errore;
+        fs::remove(Percorso, Errore);
+        if (Errore) { ADD_FAILURE() << Percorso << " not removed: " << Errore.message(); }
+    }
+    FilePreparato(const FilePreparato&) = delete;
+    FilePreparato& operator=(const FilePreparato&) = delete;
+
+    std::string Percorso;
+};
+
 struct Preparato {
     bool Ok = false;
     std::vector<std::string> Passi;
@@ -44,17 +90,16 @@
     TempDir D;
     const std::string In = D.File("Canzone.kar");
     WriteFile(In, Song);
-    Righe.clear();
-    ImpostaDebugLogSink(&Raccogli);
-    std::string Out;
     Preparato P;
-    P.Ok = EseguiMidiFix(In, In, O, Out);
-    ImpostaDebugLogSink(nullptr);
-    P.Passi = PassiDalLog(Righe, false);
-    P.Rapporto = UltimoRapportoRitocco();
-    if (P.Ok) {
-        P.File = DecodeSmfFile(Out);
-        fs::remove(Out);
+    {
+        FilePreparato Out;  // gone before the check for leftovers below
+        {
+            const RegistroPassi Registro;
+            P.Ok = EseguiMidiFix(In, In, O, Out.Percorso);
+        }
+        P.Passi = PassiDalLog(Righe, false);
+        P.Rapporto = UltimoRapportoRitocco();
+        if (P.Ok) P.File = DecodeSmfFile(Out.Percorso);
     }
     EXPECT_TRUE(MieiTemp("kiv_ritocco_").empty()) << "a touch-up output was left behind";
     return P;
@@ -81,8 +126,40 @@
 
 } // namespace
 
+TEST(PipelineTouchUp, AnInterruptedCaseGivesBackTheLanguageAndTheLog)
+{
+    const LinguaDelCaso Italiano(0);
+    try {
+        const LinguaDelCaso Inglese(1);
+        const RegistroPassi Registro;
+        EXPECT_EQ(LinguaCorrente(), 1);
+        DebugLog("inside");
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LinguaCorrente(), 0);
+    DebugLog("outside");
+    EXPECT_EQ(Righe, std::vector<std::string>{"inside"});
+}
+
+TEST(PipelineTouchUp, AnInterruptedCaseLeavesNoPreparedFile)
+{
+    TempDir D;
+    const std::string Nome = D.File("Uscita.mid");
+    try {
+        FilePreparato Out;
+        Out.Percorso = Nome;
+        WriteFile(Nome, KaraokeSong().Build());
+        EXPECT_TRUE(fs::exists(Nome));
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(Nome));
+}
+
 TEST(PipelineTouchUp, RunsWithItsSwitchAndLeavesItsReport)
 {
+    const LinguaDelCaso Italiano(0);
     const Bytes Song = KaraokeSong().Build();
     const Preparato P = Prepara(Song, ConRitocco());
     ASSERT_TRUE(P.Ok);
@@ -119,12 +196,10 @@
         {"no lyrics, in English", Muta.Build(), 1,
          "Touch-up: nothing to change in this song (there is not enough text in the song to tell the sections.)"},
     };
-    const int32_t Lingua = LinguaCorrente();
     for (const Caso& C : Casi) {
         SCOPED_TRACE(C.What);
-        ImpostaLingua(C.Language);
+        const LinguaDelCaso Lingua(C.Language);
         const Preparato P = Prepara(C.Song, ConRitocco());
-        ImpostaLingua(Lingua);
         EXPECT_NE(std::find(P.Passi.begin(), P.Passi.end(), "14:-"), P.Passi.end());
         EXPECT_EQ(P.Rapporto, C.Report);
         // The pipeline went on: the later steps read the song as it was.
@@ -161,18 +236,18 @@
 
 TEST(PipelineTouchUp, EverySwitchOnPreparesTheSameBytesTwice)
 {
+    const LinguaDelCaso Italiano(0);
     TempDir D;
     const std::string In = D.File("Canzone.kar");
     WriteFile(In, KaraokeSong().Build());
     const TOpzioniMidiFix O = TuttoAcceso();
     std::vector<Bytes> Out;
     for (int I = 0; I < 2; ++I) {
-        std::string P;
-        ASSERT_TRUE(EseguiMidiFix(In, In, O, P));
+        FilePreparato P;
+        ASSERT_TRUE(EseguiMidiFix(In, In, O, P.Percorso));
         EXPECT_EQ(UltimoRapportoRitocco().rfind("Ritocco: ", 0), 0u);
         EXPECT_EQ(UltimoRapportoRitocco().find("nessuna"), std::string::npos) << UltimoRapportoRitocco();
-        Out.push_back(ReadFile(P));
-        fs::remove(P);
+        Out.push_back(ReadFile(P.Percorso));
     }
     EXPECT_EQ(Out[0], Out[1]);
 }
